A VMID rollover only comes once all 256 numbers of a generation are used up, so ordinary runs rarely reach that code. Let a build lower the count through `Q7_VMID_LIMIT`, so stress builds roll over often. Reject unworkable values at compile time and leave default builds unchanged.

The loop in `allocate()` walks from `_next_vmid` up to `Vmids`, which is 256, and only when it finds no free number does the code reach `roll_over()`. A system with a few dozen address spaces therefore probably runs for a long time without one rollover, although reserving numbers, renewing them and flushing once per CPU is the delicate part of this allocator. `leave_one_vmid()` in test builds brings a single rollover forward, but it has to be called again for each further one. A stress build needs rollovers to keep coming under normal load.

I bound the loop by a file-local `Vmid_limit`, which takes its value from `Q7_VMID_LIMIT` and falls back to `Vmid_alloc::Vmids`. Lowering `Vmids` itself would be wrong, because it also sizes the `_used` bitmap and belongs with the 8-bit `Vmid_mask`. A run-time setter would need a new member in the class, while a build option stays within this file and keeps the bound a constant.

The limit cannot be arbitrarily small. After a rollover each of the `Cpu_max` CPUs, 16 of them, can hold one reserved number, and the space that caused the rollover still needs a free one. So the limit must be greater than 16, otherwise the second round could also find nothing and end in `assert(false)`. It must not exceed 256 either, since the number has to fit the VMID field and the bitmap. A `static_assert` checks both bounds, so a limit of 16 stops the build and 17 is the smallest that works.

With `_next_vmid` at 20 and number 20 unused, the present loop hands out 20. With a limit of 20 the new loop ends at once and the code rolls over. Without the option, 255 is still the last number given out. One interaction deserves a comment: `leave_one_vmid()` sets `_next_vmid` to 255, so under a lowered limit the first new space already rolls over, not the second. A test of a lowered build should pin down that no number at or above the limit is given out, and that spaces active at a rollover keep their numbers.

@@ -5,6 +5,20 @@
 
 Vmid_alloc Vmid_alloc::vmids;
 PER_CPU_DATA Cpu_local<Vmid_alloc::Cpu_vmids> Vmid_alloc::_cpus;
+
+// Build option: how many VMID numbers a generation gives out, all of them
+// by default. A stress build sets it low, so that rollovers come often.
+// After leave_one_vmid() such a build rolls over for the first new space.
+#ifndef Q7_VMID_LIMIT
+#define Q7_VMID_LIMIT Vmid_alloc::Vmids
+#endif
+
+static constexpr unsigned Vmid_limit = Q7_VMID_LIMIT;
+
+// A rollover can leave one number reserved for every CPU, and the space
+// that caused it needs a free one besides.
+static_assert(Vmid_limit > Cpu_max && Vmid_limit <= Vmid_alloc::Vmids,
+              "Q7_VMID_LIMIT must be above Cpu_max and at most 256");
 
 // Moves *vmid into the current generation when its number was reserved for
 // it at the last rollover; returns whether it was.
@@ -61,7 +75,7 @@
 {
   for (int round = 0; round < 2; ++round)
     {
-      for (unsigned n = _next_vmid; n < Vmids; ++n)
+      for (unsigned n = _next_vmid; n < Vmid_limit; ++n)
         if (!used(n))
           {
             _next_vmid = n + 1;
@@ -69,7 +83,8 @@
           }
       roll_over();
     }
-  // At most 16 numbers are reserved after a rollover.
+  // At most 16 numbers are reserved after a rollover, and Vmid_limit is
+  // above that.
   assert(false);
   return No_vmid;
 }
